Show icon files at their best size. An .ico usually holds the same picture several times, from 16 by 16 up to 256 by 256, and today a note shows whichever image comes first in the file, often the smallest. The reader of the note then sees a tiny picture although a sharp one is there. When an icon has several images, the largest should be shown, and at equal sizes the one with more colours where the icon states its depths. The reported size must match. This should hold for icons in files and in data: URLs. Other pictures stay as they are.

The function `open` turns a `PictureTarget` into a `Source`, whose `device` holds either a `QFile` or a `QBuffer` over the bytes of a data: URL. In both cases the device is handed on exactly as the file or the URL has it. Nothing at this stage asks whether the content holds more than one image.

For an icon that matters. An .ico file is a small container: a 6-byte header, a directory with one 16-byte entry for each image, and then the images themselves. Qt's icon reader starts at the first entry, and nothing in `open` points it at another one. Many icon files list their images from small to large, so the first entry is often the worst choice.

Take an icon with a 16 by 16 image followed by a 48 by 48 image, both at 32 bits per pixel. With the present lines the reader gets the whole file and settles on the first entry, so `readHeader` reports 16 by 16, and `decode` with a `maxWidth` of 562 gives a 16 by 16 picture, since a picture is never shown wider than it is. With the largest image chosen, both give 48 by 48. At a `maxWidth` of 32 the result goes from 16 by 16 to 32 by 32, scaled down from the better image.

The obvious route is to let `QImageReader` do it, with `imageCount`, `jumpToImage` and `size` for each image. I am wary of that. The size of an icon image is answered by the format plugin from the current position of the device, and counting the images probably moves that position in some Qt versions, so a size asked after a jump could come from the wrong place. I do not want the choice to rest on that behaviour.

Instead I read the directory myself, which is a short and fixed layout, and build an icon that holds only the chosen image. That is the same header with a count of 1, the chosen entry with its offset field rewritten, and the image's bytes unchanged. The reader then finds the wanted image first because it is the only one. The pixels are still decoded by Qt, so I take on no bitmap or PNG decoding.

Doing this inside `open` also keeps the header read and the decode in agreement. Both probably get their device from there, and `pictureloader.cpp` computes a shown size from a header's size with `shownSize`, so the two must describe the same image. If only `decode` chose the largest image, a caller could lay out a 16 by 16 box for a 48 by 48 picture. Choosing by `maxWidth` has the same flaw, because `readHeader` has no width to choose by.

The wrapping function takes a device and returns a device. When there is nothing to choose, it returns the one it was given, still at position 0. The test for an icon uses `peek`, which leaves the position alone: the first four bytes must be 0, 0, 1, 0, and the count that follows must be at least 2. A PNG, a JPEG or an SVG fails the four-byte test at once, and its device passes through untouched. A one-image icon passes through too.

The directory entry stores width and height in one byte each, and 0 stands for 256. Forgetting that would make the best image look like the worst one, so `iconEntry` maps it before any comparison. In an icon holding 48 by 48 and then 256 by 256, the second entry has zeros in both bytes, compares as 65536 pixels against 2304, and wins.

Equal sizes need a rule as well, because older icons often repeat 32 by 32 at 4, 8 and 32 bits. There the deeper image is the better one. However, a bit count of 0 means that the entry does not state its depth. If the image held so far has a count of 0, I keep it, since it may well be the full-colour one. Otherwise a strictly higher count is required, so true duplicates keep the file's order.

The directory can be wrong, and an icon that shows today should not vanish because a later entry is nonsense. So an entry takes part only if its reserved byte is 0, its planes are at most 1, its depth is at most 32 bits, its data is at least 40 bytes long, and that data ends within the file. The first few conditions are close to what Qt's reader probably checks on the first entry before it accepts a file as an icon, and the chosen entry becomes the first one in the copy.

If the first entry fails those checks, I leave the whole file alone, so the reader judges it as it does now. The offset and the length are 32-bit fields held as `qint64`, so their sum cannot wrap. If the image's bytes cannot be read in full, for instance because the file shrinks meanwhile, the device goes back to position 0 and the original is used.

One cost remains. If the largest image has a sound entry but damaged data, the icon now fails to decode even when a smaller image in it is intact. Today the same happens when the first image is the damaged one, so the weak point moves rather than appears. Trying the images in turn would mean decoding during a header read, which is too much for this.

Memory is modest. A file beyond `PictureLimits::maxFileBytes` is already turned away before the `QFile` is created, and the copy is one image plus 22 bytes. The directory is at most 65535 entries of 16 bytes, about a megabyte. Building the buffer now happens in two places, so I move the `QBuffer` setup into `inMemory` and use it for the data: URL as well. The comment on `Source` has to mention the new case.

A test should write an icon with a 16 by 16 and a 48 by 48 image and expect 48 by 48 from both `readHeader` and `decode`, once as a file target and once as a data target. Further cases should cover the largest image already being first, a 256 by 256 entry stored as zeros, two images of equal size with different depths, and a larger second entry whose data runs past the end of the file, which must still give the first image. The images should have different colours, so that the choice is checked by pixel and not only by size.

@@ -5,6 +5,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImageReader>
+#include <QtEndian>
 
 #include <memory>
 
@@ -15,22 +16,120 @@
 namespace PictureDecoder {
 namespace {
 
-/// The open picture: a regular file (never a pipe or device, which could make the read wait)
-/// or the bytes of a data: URL.
+/// The layout of an icon file (.ico): a header, a directory entry for each image, the images.
+constexpr int iconHeaderBytes = 6;
+constexpr int iconEntryBytes = 16;
+/// Where in its entry an image's offset stands.
+constexpr int iconOffsetField = 12;
+/// No image takes fewer bytes: a bitmap's header alone has as many.
+constexpr int iconMinImageBytes = 40;
+
+/// One image of an icon file, as its directory entry describes it.
+struct IconEntry
+{
+    QByteArray raw; ///< the entry's own bytes
+    QSize size;
+    int planes = 0;
+    int bits = 0;      ///< per pixel; 0 when the entry does not say
+    qint64 length = 0; ///< of the image's data
+    qint64 offset = 0; ///< of the image's data, from the start of the file
+};
+
+/// The open picture: a regular file (never a pipe or device, which could make the read wait),
+/// the bytes of a data: URL, or the largest image of an icon from either, copied to memory.
 struct Source
 {
     std::unique_ptr<QIODevice> device;
     PictureProblem problem = PictureProblem::none;
 };
 
+std::unique_ptr<QIODevice> inMemory(const QByteArray &bytes)
+{
+    auto buffer = std::make_unique<QBuffer>();
+    buffer->setData(bytes);
+    buffer->open(QIODevice::ReadOnly);
+    return buffer;
+}
+
+IconEntry iconEntry(const QByteArray &directory, int index)
+{
+    IconEntry entry;
+    entry.raw = directory.mid(iconHeaderBytes + index * iconEntryBytes, iconEntryBytes);
+    const char *at = entry.raw.constData();
+    // A side of 256 does not fit its byte and is stored as 0.
+    const auto side = [](char stored) { return stored ? int(uchar(stored)) : 256; };
+    entry.size = QSize(side(at[0]), side(at[1]));
+    entry.planes = qFromLittleEndian<quint16>(at + 4);
+    entry.bits = qFromLittleEndian<quint16>(at + 6);
+    entry.length = qFromLittleEndian<quint32>(at + 8);
+    entry.offset = qFromLittleEndian<quint32>(at + iconOffsetField);
+    return entry;
+}
+
+/// Whether the entry makes sense and its image lies inside the file.
+bool isUsable(const IconEntry &entry, qint64 fileBytes)
+{
+    return entry.raw.at(3) == 0 && entry.planes <= 1 && entry.bits <= 32 &&
+           entry.length >= iconMinImageBytes && entry.offset + entry.length <= fileBytes;
+}
+
+/// Whether `entry` is the better image to show: larger, or as large with more colours.
+bool isBetter(const IconEntry &entry, const IconEntry &than)
+{
+    const int pixels = entry.size.width() * entry.size.height();
+    const int otherPixels = than.size.width() * than.size.height();
+    if (pixels != otherPixels)
+        return pixels > otherPixels;
+    return than.bits > 0 && entry.bits > than.bits;
+}
+
+/// The reader takes the first image of an icon file, often the smallest. Gives an icon with the
+/// best image alone; the device itself when it is no icon, or has nothing better than its first.
+std::unique_ptr<QIODevice> largestOfIcon(std::unique_ptr<QIODevice> device)
+{
+    const QByteArray start = device->peek(iconHeaderBytes);
+    if (start.size() != iconHeaderBytes || !start.startsWith(QByteArray("\0\0\1\0", 4)))
+        return device;
+    const int count = qFromLittleEndian<quint16>(start.constData() + 4);
+    const int directoryBytes = iconHeaderBytes + count * iconEntryBytes;
+    const QByteArray directory = device->peek(directoryBytes);
+    if (count < 2 || directory.size() != directoryBytes)
+        return device;
+
+    IconEntry best = iconEntry(directory, 0);
+    if (!isUsable(best, device->size()))
+        return device;
+    bool first = true;
+    for (int i = 1; i < count; ++i) {
+        const IconEntry entry = iconEntry(directory, i);
+        if (isUsable(entry, device->size()) && isBetter(entry, best)) {
+            best = entry;
+            first = false;
+        }
+    }
+    if (first)
+        return device;
+
+    const QByteArray image = device->seek(best.offset) ? device->read(best.length) : QByteArray();
+    if (image.size() != best.length) {
+        device->seek(0);
+        return device;
+    }
+    QByteArray icon = start.left(4);
+    icon.append("\1\0", 2); // the count of images
+    icon.append(best.raw);
+    // The image follows its entry directly.
+    qToLittleEndian<quint32>(quint32(iconHeaderBytes + iconEntryBytes),
+                             icon.data() + iconHeaderBytes + iconOffsetField);
+    icon.append(image);
+    return inMemory(icon);
+}
+
 Source open(const PictureTarget &target)
 {
     Source source;
     if (target.kind == PictureTarget::Kind::data) {
-        auto buffer = std::make_unique<QBuffer>();
-        buffer->setData(target.bytes);
-        buffer->open(QIODevice::ReadOnly);
-        source.device = std::move(buffer);
+        source.device = largestOfIcon(inMemory(target.bytes));
         return source;
     }
     if (target.kind != PictureTarget::Kind::file) {
@@ -60,7 +159,7 @@
         source.problem = PictureProblem::undecodable;
         return source;
     }
-    source.device = std::move(file);
+    source.device = largestOfIcon(std::move(file));
     return source;
 }
 
